The event tests do not pin down that two key events stay independent of each other. A running handler suspends its own event, but a different event should still be delivered at the next statement inside it. Disabling one event should leave another one's waiting delivery in place. Please cover both, because a mistake there would lose key presses without any error.

EventState holds one queue, pendingQueue with pendingCount, and one stack of running handlers, handlerFrames with handlerDepth. All key events share both, while the state bits live separately in each EventRecord. That sharing is where one event can disturb another: suspension could be applied to everything instead of the running event, and removing one entry from the queue could take its neighbours along. The cases next to the two places I am changing work with STOP_EVENT and countingHandler. A fault that needs a second event would therefore pass through them unnoticed.

I want two cases, each using STOP_EVENT and HELP_EVENT. In the first, the STOP handler is running, and its body notes a HELP occurrence and passes a statement. The header describes EVENT_SUSPENDED as meaning that the event's own handler is running, and handlerFrames as listing running handlers with the innermost last, so HELP should be entered at once. The second case queues STOP and then HELP, and disables STOP. I put STOP first deliberately, because dropping the front entry forces the one behind it to move up. With the order reversed, simply shortening the queue would be enough.

For the nested delivery, the expected values follow from the state bits. Inside the HELP handler handlerDepth is 2. After it returns, helpRuns is 1, HELP reads EVENT_ON, which is 0x01, and STOP still reads EVENT_ON | EVENT_SUSPENDED, which is 0x03. The last value matters: if returnFromHandler released the wrong frame, STOP would lose its suspension while its handler was still running. Once the outer handler ends, STOP is back at 0x01 and handlerRuns is 1. For the queue, pending() goes from 2 to 1 when STOP is disabled, and the next statement runs the HELP handler once and countingHandler not at all. If disableEvent emptied the whole queue, pending() would read 0 and the case would fail there. If it removed the wrong entry, the count would still be 1, but the HELP handler would not run.

I use noteOccurrence instead of real key presses. The header says that the keyboard's event source calls it for each press it reports, so it is a legitimate entry point, and it lets me fix the order of the two occurrences. Presses made between two statements are gathered by a source at the next one, so their order would probably depend on how that source scans the keys. That is a separate matter from what these cases check.

The HELP handler has to be a plain function pointer, because EventHandler is void (*)(), so its lambda cannot capture anything. A static counter inside each test, set back to zero at the start, gives it somewhere to count without adding shared state for the whole fixture. Nothing in the run time has to change. Should either case fail, it would point to a real fault in the trap, since each expectation follows from the documented meaning of the bits, the frames and the queue.

@@ -104,6 +104,34 @@
     });
 }
 
+TEST_F(EventTrap, AnotherEventIsDeliveredWhileAHandlerRuns) {
+    static int helpRuns = 0;
+    helpRuns = 0;
+    run([&] {
+        rt::setEventHandler(rt::STOP_EVENT, countingHandler);
+        rt::setEventHandler(rt::HELP_EVENT, [] {
+            ++helpRuns;
+            EXPECT_EQ(rt::session().events.handlerDepth, 2);
+            rt::returnFromHandler();
+        });
+        rt::enableEvent(rt::STOP_EVENT);
+        rt::enableEvent(rt::HELP_EVENT);
+        handlerBody = [] {
+            // Only STOP is suspended here, so HELP comes in at once, and its return must not lift
+            // the suspension of the handler it interrupted.
+            rt::noteOccurrence(rt::HELP_EVENT);
+            rt::statementHook();
+            EXPECT_EQ(helpRuns, 1);
+            EXPECT_EQ(state(rt::HELP_EVENT), rt::EVENT_ON);
+            EXPECT_EQ(state(rt::STOP_EVENT), rt::EVENT_ON | rt::EVENT_SUSPENDED);
+        };
+        rt::noteOccurrence(rt::STOP_EVENT);
+        rt::statementHook();
+        EXPECT_EQ(state(rt::STOP_EVENT), rt::EVENT_ON);
+    });
+    EXPECT_EQ(handlerRuns, 1);
+}
+
 TEST_F(EventTrap, UntrappedStopDoesNothingAtAll) {
     run([&] {
         pressStop();  // before enableEvent
@@ -155,6 +183,26 @@
         rt::statementHook();
         EXPECT_EQ(handlerRuns, 1);
     });
+}
+
+TEST_F(EventTrap, DisableKeepsTheWaitingDeliveryOfAnotherEvent) {
+    static int helpRuns = 0;
+    helpRuns = 0;
+    run([&] {
+        rt::setEventHandler(rt::STOP_EVENT, countingHandler);
+        rt::setEventHandler(rt::HELP_EVENT, [] { ++helpRuns; });
+        rt::enableEvent(rt::STOP_EVENT);
+        rt::enableEvent(rt::HELP_EVENT);
+        // STOP waits in front, so HELP has to move up when STOP is dropped.
+        rt::noteOccurrence(rt::STOP_EVENT);
+        rt::noteOccurrence(rt::HELP_EVENT);
+        EXPECT_EQ(pending(), 2);
+        rt::disableEvent(rt::STOP_EVENT);
+        EXPECT_EQ(pending(), 1);
+        rt::statementHook();
+    });
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(helpRuns, 1);
 }
 
 TEST_F(EventTrap, APressWithoutHandlerIsQueuedWhenOneIsBound) {
